When a user retrieves the project from a controller, the confirmation only asks whether to replace the current definition. It says nothing about how the two differ, so the user can lose recorded points or comms without warning. The confirmation should say where the retrieved definition differs in address, connect name, number of comms, recorded and published points, history account, history storage and record rate. It should name a few of the points that only one side has. It should also warn when another controller in the project already has the retrieved name. Without such findings, the wording stays as it is.

RetrieveProject reads the controller's definition into `retrieved`, compares the two controller names and asks one of two questions. If the names differ, the question gives both names. If they are equal, it says only that the download is complete and asks whether to replace the current definition. In both cases the decision concerns a whole definition, and the name is the only part of it that the user is told about.

The cause is not missing data. When the question is asked, `controller_` is bound and `retrieved` is already in memory, so both definitions can be queried. The answer matters because a "Yes" deletes the old controller from the project a few lines further on. The question is therefore the last moment at which a comparison is useful.

I considered putting the summary into the success notice after the replacement. That notice closes itself after a short time, and by then the old definition is gone. The confirmation is the right place, and extending its text needs no new dialog and no additional click. The captions, the buttons and the opening sentences stay as they are.

The values to compare are those that ControllerDef gives directly: host and port, connect name, comm count, recorded points, published points, history account, history storage and record rate. Each becomes a line of the form "Comms: 3 -> 2", written only when the two sides differ. `AddDifference` makes that decision in one place, so the function that collects the values stays a plain sequence of calls.

CloudConnect is deliberately not reported. The code after the question copies the current value into the retrieved connection, so a difference there never takes effect. Reporting it would announce a change that does not happen. The password is not compared either, because a confirmation box is no place for it.

A count alone is too weak for points. Two definitions can each record 10 points and still share only 8 of them. So, besides the count, I name the points that one side has and the other lacks, in both directions. The names stop after three, followed by the number of the remaining ones, so that a long list does not fill the dialog.

Comparing points needs some care. `CordText` starts with the controller's own name, so the same point reads differently under two controllers with different names. If I compared the full texts, every point would look both removed and added whenever the names differ. `PointTexts` therefore strips the controller name and the dot that follows it before the comparison. I rely on `CordText` spelling out the address down to the block, which is probably so but should be checked with a recorded point.

Take two definitions that are both named "Plant", where the current one has 3 comms, the retrieved one has 2, and everything else compared is equal. Today the user reads only "Download complete, are you sure you want to replace your current" and so on. With the change, the same sentence is followed by an empty line, the heading "The retrieved definition differs from the current one:" and the line "Comms: 3 -> 2".

As a second example, let the current definition record the points A, B, C, D and E while the retrieved one records only E. The summary then contains "Recorded points: 5 -> 1" and "Recorded points only in the current definition: A, B, C and 1 more". There is no line for the other direction, because the current definition already has E. If both sides hold the same points in a different order, nothing is written, since order is not compared.

The name needs a separate remark. After the replacement, the retrieved controller goes through MakeUniqueName, so it silently gets another name if a different controller of the project already has its own. I detect this with `FindController`, using the name cut to `kControllerNameChars` as the later code does. If the cut name equals the current controller's name, there is no warning, because that controller is deleted first and its name becomes free. The text does not predict the new name, because deleting the old controller can change which successor is free.

The heading speaks of the retrieved definition, not of the final state of the page. The page probably reads the history settings from the controller again after the replacement, so the history account, storage and rate may still change afterwards. The statement that the two definitions differ remains true in that case. For the same reason I do not add a sentence saying that they are identical when nothing is found: a change inside a comm, such as one device more, does not alter any compared value.

Blank texts are shown as "none", so a missing history storage does not leave an empty side next to the arrow. Texts longer than 60 characters are cut and end in "...". Two long hosts that differ only after that point would produce a line with equal sides, but the line still appears, because the full texts are compared before they are cut. I accept that in exchange for a readable dialog. The point comparison is quadratic, which should not matter for a list read once per retrieval.

To attach the additional text to both variants, I build the question as one string first and call OkCancelDialog once, with the caption chosen by whether the names differ. That also removes the two nearly identical dialog calls. With no differences and no name conflict, the string is exactly the present one. It still has to be checked on screen how the prompt lays out about a dozen lines, which is roughly what a definition differing in everything produces.

A test should pin the unchanged text for equal definitions, one line for a different comm count, and the named points with the "and 1 more" ending. It should also cover two controllers with different names that record the same points, where no point line may appear. A last case has a second controller that already holds the retrieved name and expects the warning. Answering "Cancel" must still leave the project as it was, because the comparison only reads from both definitions.

@@ -1,5 +1,6 @@
 // The network controller's project-transfer, reboot and recording commands:
-// sending the project to the controller and taking it back, bringing every
+// sending the project to the controller and taking it back (after telling
+// where the retrieved definition differs from the current one), bringing every
 // device in step, rebooting, sending history, and reading, applying and
 // naming the controller's cloud-history recording settings, which need the
 // user logged in as the account they name.
@@ -25,6 +26,7 @@
 #include "shell/QNMainForm.h"
 #include "shell/UploadMultiForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +39,20 @@
 /// The ticks the retrieve notice stays.
 constexpr int32_t kSplashTicks = 11;
 constexpr size_t kRecInfoTextChars = 64;
+/// The retrieve question names this many points of a list, then counts.
+constexpr size_t kNamedPoints = 3;
+/// The characters the retrieve question shows of one text.
+constexpr size_t kShownTextChars = 60;
 constexpr const char kRebootCaption[] = "Reboot Vexo";
 constexpr const char kRebootText[] = "You have successfully synced\r\nA Reboot is recommended\r\n";
 /// After a sync that skipped the devices that did not answer.
 constexpr const char kRebootSkippedText[] =
     "The devices that appear offline were skipped and not synced\r\nA Reboot is recommended\r\n";
+/// Added to the retrieve question, before the lines that tell the differences.
+constexpr const char kDifferencesText[] = "\r\n\r\nThe retrieved definition differs from the current one:\r\n";
+/// Added to the retrieve question when the retrieved name is in use.
+constexpr const char kNameTakenText[] =
+    "\r\n\r\nAnother controller of the project has this name already, the retrieved one gets a new name.";
 constexpr const char kHelpFile[] = "config.chm";
 
 int32_t LowHalf(int64_t stamp) { return static_cast<int32_t>(static_cast<uint64_t>(stamp) & 0xFFFFFFFFu); }
@@ -56,6 +67,85 @@
   return rt.GetDef(out.get());
 }
 
+/// The text as the retrieve question shows it.
+std::string ShownText(const std::string &text) {
+  if (IsBlankText(text.c_str()))
+    return "none";
+  return text.size() > kShownTextChars ? Cut(text.c_str(), kShownTextChars) + "..." : text;
+}
+
+/// Adds a line with both values when they differ.
+void AddDifference(std::string &lines, const char *what, const std::string &current, const std::string &retrieved) {
+  if (current != retrieved)
+    lines += Printed("%s: %s -> %s\r\n", what, ShownText(current).c_str(), ShownText(retrieved).c_str());
+}
+
+/// The points' texts without the controller's name, so that the points of
+/// two controllers of different names can be compared.
+std::vector<std::string> PointTexts(ControllerDef &controller, const std::vector<Cord> &points) {
+  const std::string prefix = std::string(controller.GetName()) + ".";
+  std::vector<std::string> texts;
+  for (const Cord &point : points) {
+    std::string text = controller.CordText(point);
+    if (text.compare(0, prefix.size(), prefix) == 0)
+      text.erase(0, prefix.size());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+/// Adds a line naming the points that other lacks, when there are any.
+void AddPointsOnlyIn(std::string &lines, const char *what, const char *where, const std::vector<std::string> &points,
+                     const std::vector<std::string> &other) {
+  std::string names;
+  size_t missing = 0;
+  for (const std::string &point : points) {
+    if (std::find(other.begin(), other.end(), point) != other.end())
+      continue;
+    if (missing++ < kNamedPoints)
+      names += (names.empty() ? "" : ", ") + ShownText(point);
+  }
+  if (missing == 0)
+    return;
+  if (missing > kNamedPoints)
+    names += Printed(" and %zu more", missing - kNamedPoints);
+  lines += Printed("%s only in the %s definition: %s\r\n", what, where, names.c_str());
+}
+
+/// Adds the lines for two point lists: their counts and the points that only
+/// one of them has. The order of the points does not count.
+void AddPointDifferences(std::string &lines, const char *what, const std::vector<std::string> &current,
+                         const std::vector<std::string> &retrieved) {
+  AddDifference(lines, what, std::to_string(current.size()), std::to_string(retrieved.size()));
+  AddPointsOnlyIn(lines, what, "current", current, retrieved);
+  AddPointsOnlyIn(lines, what, "retrieved", retrieved, current);
+}
+
+std::string AddressText(const ControllerConnection &connection) {
+  return std::string(connection.Host) + ":" + std::to_string(connection.Port);
+}
+
+/// What the retrieve question tells of the differences; empty when none of
+/// the compared values differs. CloudConnect is left out: the current one is
+/// kept.
+std::string DefDifferences(ControllerDef &current, ControllerDef &retrieved) {
+  const ControllerConnection currentLink = current.GetConnection();
+  const ControllerConnection retrievedLink = retrieved.GetConnection();
+  std::string lines;
+  AddDifference(lines, "Address", AddressText(currentLink), AddressText(retrievedLink));
+  AddDifference(lines, "Connect name", currentLink.ConnectName, retrievedLink.ConnectName);
+  AddDifference(lines, "Comms", std::to_string(current.CommCount()), std::to_string(retrieved.CommCount()));
+  AddPointDifferences(lines, "Recorded points", PointTexts(current, current.GetRecordedPoints()),
+                      PointTexts(retrieved, retrieved.GetRecordedPoints()));
+  AddPointDifferences(lines, "Published points", PointTexts(current, current.GetPublishedPoints()),
+                      PointTexts(retrieved, retrieved.GetPublishedPoints()));
+  AddDifference(lines, "History account", current.GetCloudHistAccount(), retrieved.GetCloudHistAccount());
+  AddDifference(lines, "History storage", current.GetCloudHistName(), retrieved.GetCloudHistName());
+  AddDifference(lines, "Record rate (s)", std::to_string(current.GetCloudHistRate()),
+                std::to_string(retrieved.GetCloudHistRate()));
+  return lines.empty() ? lines : kDifferencesText + lines;
+}
+
 bool AskSave() { return !theMainForm || theMainForm->AskSaveProject(); }
 
 } // namespace
@@ -115,6 +205,8 @@
     RefreshStatus();
 }
 
+// The old controller is deleted once the user agrees, so the question tells
+// beforehand where the retrieved definition differs from it.
 void ControllerDefIdent::RetrieveProject() {
   RefHolder<ControllerDef> retrieved;
   const StatusResult result = ReadControllerDef(*rt_, retrieved);
@@ -129,17 +221,19 @@
   ControllerConnection taken = retrieved->GetConnection();
   const std::string currentName = controller_->GetName();
   const std::string retrievedName = retrieved->GetName();
-  const bool replaced =
-      currentName != retrievedName
-          ? OkCancelDialog("Warnning", 0,
-                           Printed("Warnning, You are about to replace Vexo(%s) with Vexo(%s), are you sure you want "
-                                   "to replace your current Vexo defintion? ",
-                                   currentName.c_str(), retrievedName.c_str())
-                               .c_str(),
-                           this, 0, "Yes", "Cancel")
-          : OkCancelDialog("Are you sure?", 0,
-                           "Download complete, are you sure you want to replace your current Vexo defintion? ", this,
-                           0, "Yes", "Cancel");
+  const bool otherName = currentName != retrievedName;
+  std::string question =
+      otherName ? Printed("Warnning, You are about to replace Vexo(%s) with Vexo(%s), are you sure you want "
+                          "to replace your current Vexo defintion? ",
+                          currentName.c_str(), retrievedName.c_str())
+                : "Download complete, are you sure you want to replace your current Vexo defintion? ";
+  // The current controller's own name becomes free with the replacement.
+  const std::string wantedName = Cut(retrievedName.c_str(), kControllerNameChars);
+  if (wantedName != currentName && theProjectMgr->FindController(wantedName.c_str()) >= 0)
+    question += kNameTakenText;
+  question += DefDifferences(*controller_, *retrieved.get());
+  const bool replaced = OkCancelDialog(otherName ? "Warnning" : "Are you sure?", 0, question.c_str(), this, 0, "Yes",
+                                       "Cancel");
   if (!replaced || !Bound())
     return; // the retrieved definition goes with its holder
   // The controller tells how it is reached, but whether it goes through the
